The file DSN functions treat two entries of one key in different spellings as the same key, and a rewrite is documented to replace every line of that key. The tests cover repeated keys for reading only. A rewrite that stopped at the first match would leave the old driver name in a later line, and no test would notice.

Please cover rewriting a file DSN that holds a key twice: directly, with the add flag, and through the driver copy, both to a new file and in place. Also check that a key with one entry reads the same as first and as last value.

The gap is in how repeated keys are tested. The interface says that qvDB_setKeyValueInFileDSN rewrites every line of a key as "key=value" and adds one with the add flag when there is none. The reader is already tested for picking the first or the last entry, but the rewriting tests work on files in which the key stands at most once. The word "every" in that contract therefore has no check behind it.

This matters because the reader has a takeLast argument. Suppose a file holds "DRIVER=Old Driver" and further down "driver=Older Driver", and a rewrite to SQLite3 replaces only the first of them. A read with takeLast false then gives "SQLite3", while a read with takeLast true still gives "Older Driver". Which driver a connection gets would depend on which entry its reader prefers, and the present tests would stay green.

I want the central test to compare the whole file rather than one value. With the two DRIVER entries above and the caller's key spelled "Driver", both lines must come out as "Driver=SQLite3", each in its own place, with "Database=x.db" still between them. Comparing the bytes catches a skipped line, a line merged away and a line moved to the end, which a single read would miss.

The same input gets a comment line, "# DRIVER=Commented". It looks like an entry but has no key, so it must survive as it stands. If the rewriter searched for the text "DRIVER=" anywhere in a line instead of asking whether the line has that key, this line would be turned into a third live entry. It costs one line in the input and makes the test sharper.

The add flag needs its own case. With "UID=first" and "uid=second" in the file and the flag set, the key exists, so both entries become "UID=admin" and no third line appears. An implementation that decided about adding separately from rewriting could get this wrong. I pass a null pointer for the changed flag in that call, because the interface allows it and the flag says nothing here that the bytes do not say better.

Reading back appears in several of these checks, and each raw call needs a buffer, a length and a status check. I put that into a small fixture helper, ValueOf, which takes the file DSN, the key and takeLast, expects status 0 and returns the text. Its buffer starts empty, so a failed read reports its status and then compares an empty text instead of uninitialised memory. I leave the existing raw calls alone: the check that cuts "SQLite3" to "SQL" with a length of 4 needs its own length, and the error cases expect a status other than 0.

The helper also makes a small addition to the reading test cheap. DRIVER has one entry in that file, so its first and its last value are both "SQLite3". The neighbouring check reads DRIVER with takeLast false only. A reader that returned a value for takeLast only after finding a second match would pass there, and it fails once the single entry is read both ways.

The driver copy deserves a case as well, because that is where a leftover line does the most harm: the user asks for a copy for another driver and gets a file that still names the old one. The copy probably goes through qvDB_setKeyValueInFileDSN, but I would rather pin the result than rely on that. The source is the Jet() text with "driver=Older Driver" appended. After a copy to Copy.dsn, both entries must read "DRIVER=SQLite3" with the DBQ line between them, and the source must keep its bytes.

In the same test I then choose the file DSN itself as the target. That case rewrites the source in place, so both of its driver entries must name "New Driver". Reading the first and the last value through ValueOf is enough here, since the full layout has just been checked on the copy. Each call of Rewrite queues its own answer, so the check in TearDown that no file request went unanswered still holds.

I considered attaching to a database through a file DSN with repeated DRIVER lines, but that would mostly test how the driver manager treats duplicates, and the bytes already say what the rewrite is responsible for. I also leave out entries with trailing comments, because how a line is split belongs to the parser's own table. The opening comment of the file now mentions repeated keys, so that a reader knows the subject is covered here. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,4 +1,4 @@
-// File DSNs as real files: lines read, keys found and rewritten, names found on a search path,
+// File DSNs as real files: lines read, keys (also repeated ones) found and rewritten, names found on a search path,
 // and the Access, Jet and administrator functions of qvDBWin that write or use them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +75,12 @@
     writeBytes(dir_.file(name), bytes);
     return w(dir_.file(name));
   }
+  // The value of a key that must be in the file DSN: its first entry, or with takeLast its last.
+  std::u16string ValueOf(const std::u16string& dsn, WCharCP key, bool takeLast) {
+    WChar out[64] = u"";
+    EXPECT_EQ(qvDB_getKeyValueFromFileDSN(out, key, dsn.c_str(), 64, takeLast), 0) << n(key);
+    return out;
+  }
   rt::testing::TempDir dir_;
 };
 
@@ -91,6 +97,9 @@
   // The length counts the terminator: with 4, three characters of "SQLite3" fit.
   ASSERT_EQ(qvDB_getKeyValueFromFileDSN(out, u"DRIVER", dsn.c_str(), 4, false), 0);
   EXPECT_EQ(std::u16string(out), u"SQL") << "the value is cut to the buffer";
+  // DRIVER has one entry, which is both its first and its last.
+  EXPECT_EQ(ValueOf(dsn, u"DRIVER", false), u"SQLite3");
+  EXPECT_EQ(ValueOf(dsn, u"DRIVER", true), u"SQLite3");
   // A key that is absent and a file that cannot be opened give the same error, so a caller can't
   // tell them apart by the status.
   EXPECT_EQ(qvDB_getKeyValueFromFileDSN(out, u"UID", dsn.c_str(), 64, false), kError);
@@ -125,6 +134,31 @@
   // call before, so the next check shows that a failure clears it too.
   EXPECT_NE(qvDB_setKeyValueInFileDSN(&changed, w(dir_.file("none.dsn")).c_str(), u"K", u"V", true), 0);
   EXPECT_FALSE(changed);
+}
+
+// A rewrite that stopped at the first match would leave the old value to every reader that takes
+// the last one.
+TEST_F(QvDBFileDSN, RewritesEveryLineOfARepeatedKey) {
+  const std::u16string dsn = File(
+      "repeated.dsn", "[ODBC]\r\nDRIVER=Old Driver\r\nDatabase=x.db\r\n# DRIVER=Commented\r\ndriver=Older Driver\r\n");
+  EXPECT_EQ(ValueOf(dsn, u"DRIVER", false), u"Old Driver");
+  EXPECT_EQ(ValueOf(dsn, u"DRIVER", true), u"Older Driver");
+  bool changed = false;
+  ASSERT_EQ(qvDB_setKeyValueInFileDSN(&changed, dsn.c_str(), u"Driver", u"SQLite3", false), 0);
+  EXPECT_TRUE(changed);
+  // Each entry is rewritten in its own place. The comment has no key, so it is not an entry.
+  EXPECT_EQ(readBytes(dir_.file("repeated.dsn")),
+            "[ODBC]\r\nDriver=SQLite3\r\nDatabase=x.db\r\n# DRIVER=Commented\r\nDriver=SQLite3\r\n");
+  EXPECT_EQ(ValueOf(dsn, u"DRIVER", false), u"SQLite3");
+  EXPECT_EQ(ValueOf(dsn, u"DRIVER", true), u"SQLite3");
+}
+
+// The add flag is for a missing key only: where the key has entries, they are rewritten and no
+// further line appears. The changed flag may be null.
+TEST_F(QvDBFileDSN, TheAddFlagAddsNothingToARepeatedKey) {
+  const std::u16string dsn = File("add.dsn", "[ODBC]\r\nUID=first\r\nuid=second\r\n");
+  ASSERT_EQ(qvDB_setKeyValueInFileDSN(nullptr, dsn.c_str(), u"UID", u"admin", true), 0);
+  EXPECT_EQ(readBytes(dir_.file("add.dsn")), "[ODBC]\r\nUID=admin\r\nUID=admin\r\n");
 }
 
 // A file DSN may hold a password: a rewrite keeps it as private as it was.
@@ -298,6 +332,20 @@
   ASSERT_EQ(Rewrite(dsn, dsn.c_str(), u"New Driver"), 0);
   EXPECT_EQ(readBytes(dir_.file("Self.dsn")), "[ODBC]\r\nDRIVER=New Driver\r\nDBQ=C:\\x.mdb\r\n");
   EXPECT_TRUE(goOn_);
+}
+
+TEST_F(QvDBRewriteDriver, NoRepeatedDriverLineKeepsTheOldDriver) {
+  const std::string source = Jet() + "driver=Older Driver\r\n";
+  const std::u16string dsn = File("Twice.dsn", source);
+  ASSERT_EQ(Rewrite(dsn, u"Copy.dsn"), 0);
+  EXPECT_EQ(readBytes(dir_.file("Copy.dsn")),
+            "[ODBC]\r\nDRIVER=SQLite3\r\nDBQ=C:\\x.mdb\r\nDRIVER=SQLite3\r\n");
+  EXPECT_EQ(readBytes(dir_.file("Twice.dsn")), source) << "the original stays as it was";
+
+  // The same holds when the file DSN itself is chosen and rewritten in place.
+  ASSERT_EQ(Rewrite(dsn, dsn.c_str(), u"New Driver"), 0);
+  EXPECT_EQ(ValueOf(dsn, u"DRIVER", false), u"New Driver");
+  EXPECT_EQ(ValueOf(dsn, u"DRIVER", true), u"New Driver");
 }
 
 TEST_F(QvDBRewriteDriver, EveryOtherOutcomeClearsTheGoOnFlag) {
